The six slot methods of LiveReadingSampler each write out the same protocol by hand: call the source, catch whatever it throws, log it, mark a good reading as a success, and return an unreadable slot on failure. Graphics has this failure path twice, and disk and battery also repeat the rule that keeps a result until the stride has passed. A correction to either rule has to be repeated in several places and can easily miss one. Please state each rule once and have the slots share it, with readings, log texts, log levels and stride timing unchanged.

The slot methods mix two things. One is what a slot is about: a busy fraction, a sum of memory figures, a rate. The other is a fixed protocol around the probe call: run it, catch everything, pass describeForLog of the current exception to fail, call succeed on a good result, and return unreadable on a bad one. The second part is the same idea in all six methods, but it is written out in each of them, and there are seven catch-all or typed handlers that call fail.

The copies have already drifted in shape. processorSlot and networkSlot declare an empty value, assign it inside the try block and call succeed after the handler. memorySlot, diskSlot, graphicsSlot and batterySlot call succeed inside the try block. None of this gives a wrong reading today, but a reader has to compare the variants to be sure of that, and anyone adding a source has to pick one of them to imitate.

The stride rule has the same problem on a smaller scale. diskSlot and batterySlot both compare instant minus the stored instant with volumeStride_, both start from an unreadable reading, both overwrite it on success, and both store the result with its instant. The comment explaining that a failed reading is stored too stands only in diskSlot, although batterySlot behaves the same way.

I want one function for the protocol and one for the stride. The protocol function, attempt, takes the source and something callable, and returns a std::optional of whatever the callable returns: the value after a good reading, nothing after a failure. By the time it returns, the failure has gone to fail or the success to succeed, so a slot method only has to ask whether it has a value.

The choice of std::optional over LiveReading as the return type matters for the two rate slots. They do not hand out what they read; they compare it with a mark and then keep it. LiveReading offers its payload only through a const reference, so networkSlot would have to copy the whole NetworkCounters map on each sample, where today it moves it. With std::optional, the counters can be moved out. A small function, slotOf, turns the optional into a LiveReading for the four slots that return the reading itself.

Where attempt lives is decided by access. It needs the Source enumeration as well as fail and succeed, and these are private to the sampler, so a free function in the unnamed namespace cannot name them. Declaring a new member would mean changing the class declaration, which I want to leave alone. LoggedFailures is a nested struct that is defined here, and a nested type may use the private names of its enclosing class, so attempt fits there as a static template that receives the sampler. It also belongs there by subject, since it decides what gets reported to that record.

The stride function, oncePerStride, needs no private names. It takes the stored mark by reference, the instant, the stride and a callable, and the mark's type is deduced. It reads when there is no mark or when the elapsed time is at least the stride, which is the exact negation of the present condition for returning the stored result. It stores the new reading with its instant and returns what is stored, whether the source succeeded or failed.

A disk example shows that the timing holds. With a stride of 5 s and a result read at 10 s, a call at 14 s sees 4 s elapsed. The present code returns the stored reading because 4 is less than 5, and the new code skips the read because 4 is not at least 5. At 15 s the elapsed time is exactly 5 s: the present test fails and the code reads again, and the new test holds and also reads again. If the reading at 10 s failed, both versions return unreadable at 14 s without calling the source.

The graphics slot is the only one with its own opinion on severity. A SensorError whose description equals MachineSensors::noUtilisationFigure is logged at info, and any other failure is logged at error. I move that decision into levelOf, which attempt calls for every failure. It answers error at once for any source other than graphics, so the exception to the rule stays limited to graphics. For graphics it rethrows the stored exception to look at its type, which is the standard way to inspect an exception_ptr.

Two graphics failures make this concrete. If the probe throws SensorError("no utilisation figure"), the present typed handler passes the text and LogLevel::info to fail and returns unreadable; with the new code, levelOf matches the description, returns info, and slotOf turns the empty optional into unreadable. If the probe throws SensorError("no accelerator service"), both versions use LogLevel::error. An exception of another type lands in the catch-all branch of levelOf and also gives error.

The battery needs care because its payload is itself optional. A machine without a battery returns an empty std::optional<BatteryReading>, and that is a successful reading, not a failure. In attempt the result type becomes an optional of an optional, and emplace fills the outer one even when the inner one is empty. slotOf therefore sees a value and returns a measured slot that holds an empty battery, as today. Only a thrown exception leaves the outer optional empty.

The memory slot has a rule of its own that must survive: the snapshot and the installed size count as one reading. If probe_.memory() succeeds and probe_.installedMemoryBytes() throws, succeed must not run, because it would clear a failure that still exists. Both calls therefore go into the one callable given to attempt, so succeed is reached only after the complete MemoryReading has been built. The probe calls for the other sources can be handed over as they are, and an unset one would still throw inside the try block.

processorSlot and networkSlot keep their mark logic as it is. After a failed attempt they return unreadable before touching any mark, so the next good reading still measures across the failed samples. After a good one they take the value out of the optional and go on with the same local names, ticks and counters. I leave that arithmetic alone because it is specific to each slot, and folding it into a shared function would hide the differences that matter. The opening comment says that each slot method does its own catching, so it has to be corrected as well.

The tests should pin what must not move. For stride timing, I would check disk and battery just before the stride and exactly at it, after both a good and a failed first read, and count the probe calls. For the battery, an empty result must come back as measured. For memory, a good snapshot combined with a failing installed size must give unreadable. For graphics, the two SensorError texts should be logged at info and error respectively, and a source that throws should leave the other five slots as they would be without the failure.

@@ -1,6 +1,6 @@
 /*
- * One call to sample asks six sources in turn, and each slot method catches what its own source
- * throws, so a failure costs that one slot and the others are still filled. Processor and network
+ * One call to sample asks six sources in turn through LoggedFailures::attempt, which catches what a
+ * source throws, so a failure costs that one slot and the others are still filled. Processor and network
  * figures come from the difference to a stored mark, which is why they start out pending. Disk and
  * battery results are kept with their instant and handed out again until the stride has passed.
  * Marks belong to one sampler and have no lock, while the record of logged failures is shared by
@@ -18,6 +18,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace duruzivoza {
 
@@ -43,6 +45,28 @@
     return static_cast<std::int64_t>(rate);
 }
 
+// The slot of a source whose value is handed out as read: measured, or unreadable when the attempt
+// gave nothing. An optional payload that is empty still counts as measured.
+template <typename Value>
+LiveReading<Value> slotOf(std::optional<Value> value) {
+    if (!value) {
+        return LiveReading<Value>::unreadable();
+    }
+    return LiveReading<Value>::measured(std::move(*value));
+}
+
+// Hands out the kept reading until the stride has passed, then reads afresh. With a stride of 5 s,
+// a result read at 10 s is still returned at 14 s and replaced at 15 s. A failed reading is kept
+// too, so a failing source is also retried only once per stride.
+template <typename Mark, typename Read>
+auto oncePerStride(std::optional<Mark>& mark, LiveReadingSampler::Instant instant,
+                   LiveReadingSampler::Duration stride, const Read& read) {
+    if (!mark || instant - mark->instant >= stride) {
+        mark = Mark{read(), instant};
+    }
+    return mark->reading;
+}
+
 } // namespace
 
 LiveReadingSampler::LiveReadingSampler(LiveReadingProbe probe, Duration volumeStride)
@@ -59,6 +83,41 @@
     static LoggedFailures& shared() {
         static LoggedFailures failures;
         return failures;
+    }
+
+    // How serious a failure is. Only some drivers report a utilisation figure:
+    // a machine whose cards report none is no failure worth an error line in a
+    // problem report.
+    static LogLevel levelOf(Source source, const std::exception_ptr& error) {
+        if (source != graphicsSource) {
+            return LogLevel::error;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const SensorError& sensorError) {
+            bool isExpected = sensorError.description() == MachineSensors::noUtilisationFigure;
+            return isExpected ? LogLevel::info : LogLevel::error;
+        } catch (...) {
+            return LogLevel::error;
+        }
+    }
+
+    // Reads one source: its value, or nothing when it threw. Either way the
+    // outcome has been passed to fail or succeed before this returns. It lives
+    // here because Source, fail and succeed are private to the sampler.
+    template <typename Read>
+    static auto attempt(LiveReadingSampler& sampler, Source source, const Read& read)
+        -> std::optional<decltype(read())> {
+        std::optional<decltype(read())> value;
+        try {
+            value.emplace(read());
+        } catch (...) {
+            auto error = std::current_exception();
+            sampler.fail(source, describeForLog(error), levelOf(source, error));
+            return std::nullopt;
+        }
+        sampler.succeed(source);
+        return value;
     }
 };
 
@@ -115,16 +174,13 @@
 }
 
 LiveReading<double> LiveReadingSampler::processorSlot() {
-    ProcessorTicks ticks;
-    try {
-        ticks = probe_.processorTicks();
-    } catch (...) {
+    auto current = LoggedFailures::attempt(*this, processorSource, probe_.processorTicks);
+    if (!current) {
         // The mark and the last figure stay as they were, so the next good reading measures across
         // the failed samples.
-        fail(processorSource, describeForLog(std::current_exception()));
         return LiveReading<double>::unreadable();
     }
-    succeed(processorSource);
+    ProcessorTicks ticks = *current;
     // The last figure is still pending here, because it and the mark are reset together.
     if (!previousTicks_) {
         previousTicks_ = ticks;
@@ -146,48 +202,27 @@
 }
 
 LiveReading<MemoryReading> LiveReadingSampler::memorySlot() {
-    try {
+    // The snapshot and the installed size are read in one attempt; otherwise one good half would
+    // clear the failure of the other.
+    return slotOf(LoggedFailures::attempt(*this, memorySource, [this] {
         MemorySnapshot snapshot = probe_.memory();
-        MemoryReading reading{snapshot.activeBytes + snapshot.wiredBytes + snapshot.compressedBytes,
-                              probe_.installedMemoryBytes(), snapshot.pressure, snapshot.swapUsedBytes};
-        // Reached only when both the snapshot and the installed size were read; otherwise one good
-        // half would clear the failure of the other.
-        succeed(memorySource);
-        return LiveReading<MemoryReading>::measured(reading);
-    } catch (...) {
-        fail(memorySource, describeForLog(std::current_exception()));
-        return LiveReading<MemoryReading>::unreadable();
-    }
+        return MemoryReading{snapshot.activeBytes + snapshot.wiredBytes + snapshot.compressedBytes,
+                             probe_.installedMemoryBytes(), snapshot.pressure, snapshot.swapUsedBytes};
+    }));
 }
 
 LiveReading<DiskReading> LiveReadingSampler::diskSlot(Instant instant) {
-    // With a stride of 5 s, a result read at 10 s is still returned at 14 s and read afresh at 15
-    // s.
-    if (lastDisk_ && instant - lastDisk_->instant < volumeStride_) {
-        return lastDisk_->reading;
-    }
-    auto reading = LiveReading<DiskReading>::unreadable();
-    try {
-        reading = LiveReading<DiskReading>::measured(probe_.disk());
-        succeed(diskSource);
-    } catch (...) {
-        fail(diskSource, describeForLog(std::current_exception()));
-    }
-    // A failed reading is stored too, so a failing disk source is also retried only once per
-    // stride.
-    lastDisk_ = DiskMark{reading, instant};
-    return reading;
+    return oncePerStride(lastDisk_, instant, volumeStride_, [this] {
+        return slotOf(LoggedFailures::attempt(*this, diskSource, probe_.disk));
+    });
 }
 
 LiveReading<NetworkThroughput> LiveReadingSampler::networkSlot(Instant instant) {
-    NetworkCounters counters;
-    try {
-        counters = probe_.networkCounters();
-    } catch (...) {
-        fail(networkSource, describeForLog(std::current_exception()));
+    auto current = LoggedFailures::attempt(*this, networkSource, probe_.networkCounters);
+    if (!current) {
         return LiveReading<NetworkThroughput>::unreadable();
     }
-    succeed(networkSource);
+    NetworkCounters counters = std::move(*current);
     if (!previousCounters_) {
         previousCounters_ = CounterMark{std::move(counters), instant};
         return LiveReading<NetworkThroughput>::pending();
@@ -207,38 +242,15 @@
 }
 
 LiveReading<double> LiveReadingSampler::graphicsSlot() {
-    try {
-        double load = probe_.graphics();
-        succeed(graphicsSource);
-        return LiveReading<double>::measured(load);
-    } catch (const SensorError& error) {
-        // Only some drivers report a utilisation figure: a machine whose cards
-        // report none is no failure worth an error line in a problem report.
-        fail(graphicsSource, describeForLog(std::current_exception()),
-             error.description() == MachineSensors::noUtilisationFigure ? LogLevel::info : LogLevel::error);
-        return LiveReading<double>::unreadable();
-    } catch (...) {
-        fail(graphicsSource, describeForLog(std::current_exception()));
-        return LiveReading<double>::unreadable();
-    }
+    return slotOf(LoggedFailures::attempt(*this, graphicsSource, probe_.graphics));
 }
 
 LiveReading<std::optional<BatteryReading>> LiveReadingSampler::batterySlot(Instant instant) {
-    using Reading = LiveReading<std::optional<BatteryReading>>;
-    if (lastBattery_ && instant - lastBattery_->instant < volumeStride_) {
-        return lastBattery_->reading;
-    }
-    auto reading = Reading::unreadable();
-    try {
-        // An empty result is a successful reading and is kept for the stride like a battery that
-        // was found.
-        reading = Reading::measured(probe_.battery());
-        succeed(batterySource);
-    } catch (...) {
-        fail(batterySource, describeForLog(std::current_exception()));
-    }
-    lastBattery_ = BatteryMark{reading, instant};
-    return reading;
+    // An empty result is a successful reading and is kept for the stride like a battery that was
+    // found.
+    return oncePerStride(lastBattery_, instant, volumeStride_, [this] {
+        return slotOf(LoggedFailures::attempt(*this, batterySource, probe_.battery));
+    });
 }
 
 } // namespace duruzivoza
